The domain and record window repeats itself. The two listing handlers each carry their own copy of the cancellable transfer steps, and the order of those steps matters. Both also spell out the same handling of an optional notice and error. The confirm handler mixes the rules for an acceptable record with message boxes and early returns, and builds its success message in two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, the saved values and the cancel behaviour must stay exactly as they are.

The two listing handlers, `on_get_domains` and `on_get_records`, do the same work around different requests. Each one clears the abort flag, gets a client from `api_client()`, opens a `TransferScope` around the request alone, and returns early when `transfer_abort_requested()` is true. Only the call inside the scope differs: `describe_domains(client)` in one handler and `describe_domain_records(client, domain)` in the other.

That sequence depends on its order. The flag has to be cleared before the transfer and read after it, otherwise an old request to abort would count as a cancel of this listing. The scope has to end before any result or message appears, because user input is dropped while a transfer is under way. Today the comments explaining this stand only in `on_get_domains`, so someone working in `on_get_records` sees the same steps without the reasons.

I want the sequence in one function, `fetch_listing`, which takes the request as a `std::function` and returns a `std::optional<Listing>`. An empty optional means that the user cancelled. I prefer this to adding a cancelled flag to `Listing`, because that type belongs to the DNS API layer and would have to change in its header. The optional also makes each handler deal with the cancel before it can reach the items.

The helpers are free functions in the anonymous namespace rather than private members. Nothing in them needs the window's state, and the class declaration can stay as it is. `describe_domains` already has the right signature, so it can be passed directly. The record listing needs the chosen domain as well, so it goes in through a small lambda that captures `domain` by reference. That is safe, since the request runs before `fetch_listing` returns.

Both handlers also repeat the test that shows a notice or an error only when it is not empty. That makes four copies of the same three lines. A helper named `message_box_if_any` reduces each of them to one call and leaves the order of the messages readable in the handler.

I do not want to go further and fold the notice and the error into one reporting step. In `on_get_domains` the record list is emptied and `records_domain_` is cleared after the notice and before the error. In `on_get_records` the two messages follow each other directly. A common reporting function would have to move that clearing to the other side of a modal message, which the user could notice. Two separate calls keep both sequences as they are.

`on_confirm` has a different problem. Its rules for an acceptable record are spread over three blocks, each with a condition, a `message_box` call and a `return`. The rules are the interesting part, and the exits hide them. I move the type, status and lock checks into `record_refusal`, which returns the text the user is told, or an empty text when the record can be chosen. The handler then shows the text and returns in a single place.

The lock is known only through the private `locked_rows_`, so the handler works out a `bool` and passes it in. The bounds test against `locked_rows_.size()` stays in front of the element access, so a row without a flag still counts as unlocked. The flag is now read before the type is checked, but reading it has no effect of its own. The order of the refusals is decided inside `record_refusal`, where the type still comes first.

As an example, take a selected row whose type is `CNAME`, whose status is `DISABLE` and whose lock flag is true. The present code stops at the type check and shows 只能选择A记录，即解析到IP地址. With the new code `record_refusal` returns that same text from its first condition, and the handler shows it and saves nothing. If the type is `A` and the status is `Disable`, `upper_text` makes it `DISABLE` in both versions, and the message about a record that is not in effect appears.

The domain check stays in the handler, after the record's own checks, because it concerns the selection in the other list. The handler currently calls `domain_list_.selected_text()` once for that check and possibly again as the fallback when `records_domain_` is empty. I read it once into `selected_domain` and use that for both. No message box opens between the two uses, so the value is the same. A non-empty `records_domain_` still takes precedence over it.

The end of `on_confirm` has three branches, two of which differ only in whether the host record is put in front of the domain. Naming that value `full_name` leaves one choice for the name and one for the message. With host record `www` and domain `example.com`, both versions show 当前已选择：www.example.com. With host record `@`, both show 当前已选择：example.com. When the write fails, `kSettingsNotSaved` is shown instead, whatever the host record is.

The conditional expression for that last message mixes a temporary `Text` with `kSettingsNotSaved`, which is a `const Text`. The two have a common type, so it compiles without a cast. The file now uses `std::function` and `std::optional` by name, so it should include `<functional>` and `<optional>` itself instead of relying on other headers to bring them in.

The tests worth having are those that pin the order of events, since that is what a refactor like this could disturb. For the listings, an abort requested during the transfer should leave both lists untouched and show no message, while an abort left over from earlier should not suppress a new listing. A domain listing with a notice should show the domains first, then the notice, and have an empty record list afterwards.

For confirming, a row that breaks several rules at once should give only the type message, and a locked `A` record in effect should give the lock message and leave the settings unchanged. One case with `@` and one with an ordinary host record cover the success text. The public handlers and the message sink should be enough to drive all of these, so the new helpers need no tests of their own.

@@ -2,6 +2,8 @@
 #include "ui/domain_record_window.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "app/activity_log.h"
 #include "app/api_session.h"
@@ -42,6 +44,49 @@
     {"状态", 70, "Status"},
     {"RecordId", 60, "RecordId"},
 }};
+
+// Runs one listing request as a transfer that the user cancels by closing the window. Gives nothing
+// when it was cancelled: a cancel is no failure to report, and changes nothing.
+std::optional<Listing> fetch_listing(const std::function<Listing(DnsApiClient&)>& request) {
+    // The abort flag is cleared before the transfer and read after it, so only a close during this
+    // listing counts as a cancel.
+    clear_transfer_abort();
+    DnsApiClient client = api_client();
+    Listing listing;
+    {
+        // The scope covers only the request; it ends before any results or messages are shown.
+        TransferScope busy;
+        listing = request(client);
+    }
+    if (transfer_abort_requested()) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Shows `text` in a message box of its own; shows none when it is empty.
+void message_box_if_any(const Text& text) {
+    if (!text.empty()) {
+        message_box(text);
+    }
+}
+
+// What the user is told when the record in `row` cannot be chosen; empty when it can. The checks
+// run in order: type, status, lock; the first to fail gives the text.
+Text record_refusal(const ListView& records, int row, bool locked) {
+    if (records.cell(row, kTypeColumn) != "A") {
+        return "只能选择A记录，即解析到IP地址";
+    }
+    // The service writes the status DISABLE, its documents also Disable.
+    if (upper_text(records.cell(row, kStatusColumn)) == "DISABLE") {
+        return "当前记录不生效，请选择已生效的记录，或执行前往官网更改状态";
+    }
+    // Every later update of a locked record would fail.
+    if (locked) {
+        return "该记录已被锁定，请先在官网解锁后再选择";
+    }
+    return Text();
+}
 
 }  // namespace
 
@@ -63,32 +108,18 @@
 }
 
 void DomainRecordWindow::on_get_domains() {
-    // The abort flag is cleared before the transfer and read after it, so only a close during this
-    // listing counts as a cancel.
-    clear_transfer_abort();
-    DnsApiClient client = api_client();
-    Listing domains;
-    {
-        // The scope covers only the request; it ends before any results or messages are shown.
-        TransferScope busy;
-        domains = describe_domains(client);
-    }
-    // The user closed the window: a cancel is no failure to report, and changes nothing.
-    if (transfer_abort_requested()) {
+    const std::optional<Listing> domains = fetch_listing(describe_domains);
+    if (!domains) {
         return;
     }
     // Whatever came back is shown even with an error; the notice, then the error, follow as
     // separate messages.
-    show_domains(domains.items);
-    if (!domains.notice.empty()) {
-        message_box(domains.notice);
-    }
+    show_domains(domains->items);
+    message_box_if_any(domains->notice);
     // The rows shown belonged to a domain that is no longer selected.
     show_records(JsonDocument(JsonValue::array()));
     records_domain_.clear();
-    if (!domains.error.empty()) {
-        message_box(domains.error);
-    }
+    message_box_if_any(domains->error);
 }
 
 void DomainRecordWindow::on_get_records() {
@@ -100,25 +131,16 @@
             "名。");
         return;
     }
-    clear_transfer_abort();
-    DnsApiClient client = api_client();
-    Listing records;
-    {
-        TransferScope busy;
-        records = describe_domain_records(client, domain);
-    }
-    if (transfer_abort_requested()) {
-        return;
-    }
-    show_records(records.items);
+    const std::optional<Listing> records = fetch_listing(
+        [&domain](DnsApiClient& client) { return describe_domain_records(client, domain); });
+    if (!records) {
+        return;
+    }
+    show_records(records->items);
     // Remembers the domain these rows were listed for, which on_confirm saves.
     records_domain_ = domain;
-    if (!records.notice.empty()) {
-        message_box(records.notice);
-    }
-    if (!records.error.empty()) {
-        message_box(records.error);
-    }
+    message_box_if_any(records->notice);
+    message_box_if_any(records->error);
 }
 
 // The empty path reads the top-level array; each DomainName is shown without its quotes.
@@ -157,32 +179,24 @@
         message_box("请选择一行记录");
         return;
     }
-    // Checks run in order: type, status, lock, then domain; the first to fail shows its message
+    // The record's own checks come first, then the domain; the first to fail shows its message
     // and nothing is saved.
-    if (record_list_.cell(row, kTypeColumn) != "A") {
-        message_box("只能选择A记录，即解析到IP地址");
-        return;
-    }
-    // The service writes the status DISABLE, its documents also Disable.
-    if (upper_text(record_list_.cell(row, kStatusColumn)) == "DISABLE") {
-        message_box("当前记录不生效，请选择已生效的记录，或执行前往官网更改状态");
-        return;
-    }
-
-    // Every later update of a locked record would fail.
-    if (static_cast<std::size_t>(row) < locked_rows_.size() &&
-        locked_rows_[static_cast<std::size_t>(row)]) {
-        message_box("该记录已被锁定，请先在官网解锁后再选择");
-        return;
-    }
-    if (domain_list_.selected_text().empty()) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const bool locked = index < locked_rows_.size() && locked_rows_[index];
+    const Text refusal = record_refusal(record_list_, row, locked);
+    if (!refusal.empty()) {
+        message_box(refusal);
+        return;
+    }
+    const Text selected_domain = domain_list_.selected_text();
+    if (selected_domain.empty()) {
         message_box("请先选择域名");
         return;
     }
 
     Settings& s = settings();
     // The rows belong to the domain they were listed for, whatever is selected now.
-    s.domain_name = records_domain_.empty() ? domain_list_.selected_text() : records_domain_;
+    s.domain_name = records_domain_.empty() ? selected_domain : records_domain_;
     s.host_record = record_list_.cell(row, kHostColumn);
     s.resolved_ip = record_list_.cell(row, kValueColumn);
     s.record_id = record_list_.cell(row, kRecordIdColumn);
@@ -201,11 +215,8 @@
     log_line("当前解析IP：" + s.resolved_ip);
     log_line("当前解析ID：" + s.record_id);
 
-    if (!saved) {
-        message_box(kSettingsNotSaved);
-    } else if (s.host_record == "@") {
-        message_box("当前已选择：" + s.domain_name);
-    } else {
-        message_box("当前已选择：" + s.host_record + "." + s.domain_name);
-    }
-}
+    // The host record @ stands for the domain itself.
+    const Text full_name =
+        s.host_record == "@" ? s.domain_name : s.host_record + "." + s.domain_name;
+    message_box(saved ? "当前已选择：" + full_name : kSettingsNotSaved);
+}
